A live compare row carries the size and time a file has on disk, while an export has to write the snapshot's content with its recorded time. The browser model tests say nothing about how a row is traced back to its snapshot entry, so a mistake there could go unnoticed. Please cover matching by root, path, type and hash, deleted items, and rows without a matching entry.

The opening comment sums up what these tests cover: the tree's items, the list's rows and their order, the "too many" texts and the names an export writes. The step that decides which snapshot entry an export uses is absent from that summary. The model has a pure function for it, ResolveSnapshotEntry. Its declared contract is to return the entry with the same root, path, type and hash, looking in the plan's entries first and then in its deleted entries, and to return the row itself when there is none. A regression there would probably show up as an export with the wrong recorded time, which is easy to overlook.

I test the function directly with a hand-made plan. Going through the views and a real repository would also be possible, but it needs a running window and makes it hard to set up near misses such as the same path under another root. The Item fixture already accepts a root, a hash and a size, so I only have to set lastWriteUtc separately. MadeUpHash supplies two well-formed hashes, one for the stored content and one for other content.

Each stored entry gets its own size, so the size of the result tells which entry was chosen. Take a row for edit.txt in root-01 with the stored hash, size 99 and the disk time 2024-05-09T09:00:00Z. At present no check here states what it resolves to. The new case expects size 11 and the recorded time 2024-05-01T08:00:00Z. The plan holds the same path and hash under root-02 with size 10, and places that entry first, so a lookup that ignores the root returns 10 and fails. If the row carries the other hash instead, the expected result is the row itself, with size 99 and the disk time.

The remaining cases pin down the other parts of the contract. both.txt is in both lists with the same hash, with size 12 among the entries and size 20 among the deleted ones, so the expected 12 fixes the search order. A real snapshot would hardly hold such a pair, but without it the order would go unchecked. gone.txt is only among the deleted entries and has to resolve to size 21. A directory row named edit.txt and a row for added.txt both have no counterpart, so they come back with the row's own size and time.

I compare the time as well as the size, because the recorded time is what an export depends on. I leave out folders with an empty hash, since the difference between disk data and recorded data matters for file content. The program itself needs no change, because the expectations follow the function's declared behaviour. The opening comment does need a few more words, so that its summary also names the snapshot entry taken for a row.

@@ -1,5 +1,6 @@
 // What the snapshot browser shows, without a window: the folder tree's items, the file list's
-// rows for each view option, their order, the "too many" texts and the names an export writes.
+// rows for each view option, their order, the "too many" texts, the names an export writes and
+// the snapshot entry it takes for a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -249,6 +250,47 @@
             // of quotes with nothing between them.
             EXPECT_EQ(error, FormatString(L"Snapshot entry path '%s' is not safe to restore.", c.path));
         }
+    }
+}
+
+TEST(ItemExport, RowsResolveToTheSnapshotsOwnEntry) {
+    const CString hash = browsertest::MadeUpHash(L'a'), otherHash = browsertest::MadeUpHash(L'b');
+    const CString storedTime = L"2024-05-01T08:00:00Z", diskTime = L"2024-05-09T09:00:00Z";
+    const int64_t diskSize = 99;
+    BackupPlan plan = TwoRootPlan();
+    // Every stored size is different, so the size of a result tells which entry was taken.
+    plan.entries = {
+        Item(L"edit.txt", L"file", L"modified", L"root-02", hash, 10),
+        Item(L"edit.txt", L"file", L"modified", L"root-01", hash, 11),
+        Item(L"both.txt", L"file", L"new", L"root-01", hash, 12),
+    };
+    plan.deletedEntries = {
+        Item(L"both.txt", L"file", L"deleted", L"root-01", hash, 20),
+        Item(L"gone.txt", L"file", L"deleted", L"root-01", hash, 21),
+    };
+    for (SnapshotEntry& entry : plan.entries) entry.lastWriteUtc = storedTime;
+    for (SnapshotEntry& entry : plan.deletedEntries) entry.lastWriteUtc = storedTime;
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* type;
+        CString hash;
+        int64_t size;  // diskSize: the row itself comes back
+    };
+    const Case cases[] = {
+        {"the entry of the row's own root", L"edit.txt", L"file", hash, 11},
+        {"in both lists: the entries go first", L"both.txt", L"file", hash, 12},
+        {"only among the deleted ones", L"gone.txt", L"file", hash, 21},
+        {"other content", L"edit.txt", L"file", otherHash, diskSize},
+        {"another type", L"edit.txt", L"directory", hash, diskSize},
+        {"a path the snapshot does not hold", L"added.txt", L"file", hash, diskSize},
+    };
+    for (const Case& c : cases) {
+        SnapshotEntry row = Item(c.path, c.type, L"modified", L"root-01", c.hash, diskSize);
+        row.lastWriteUtc = diskTime;
+        const SnapshotEntry found = ResolveSnapshotEntry(plan, row);
+        EXPECT_EQ(found.size, c.size) << c.name;
+        EXPECT_EQ(found.lastWriteUtc, c.size == diskSize ? diskTime : storedTime) << c.name;
     }
 }
 
